When the last tap on the bank box panel completes the answer, it looks and sounds like any other tap. The button toggles, the usual button sound plays, and the view then stands still for half a second before it reports the solution. Please have the panel confirm the match during that wait with a short blink of the buttons that are lit. The blink must finish within the existing wait, and it must not disturb the fade-out if the view is closed early. The timing of the close, the sounds and the behaviour of an already solved panel should stay as they are.

The touch handler treats the tap that solves the panel almost exactly like the taps before it. It flips the button's visibility, plays `kButtonSound`, and only then checks whether the coin flag is below 1 and `IsCorrectButtonState()` is true. When both hold, the only consequence is `m_state = StateInitWaitBack`. That assignment changes nothing on the screen, so the player gets no sign of success at the moment of success.

The gap lasts as long as `kWaitBeforeClosing`, which is 0.5 s. I know that `RoomNodeZoomEventWaitBack` uses its two extra states to start this wait and count it down, and that touches reach the handlers only in the idle state. For half a second the panel therefore ignores the player and shows no reason for it. That time is already set aside, so a confirmation can use it without making anything slower.

Take a player whose buttons 0, 1, 4 and 5 are on, which is pattern 1 + 2 + 16 + 32 = 51. Tapping button 4 hides it and leaves 35, the value of `kAnswerPattern`. Today sound 9 plays, the state changes, and buttons 0, 1 and 5 stay motionless until the wait is over. If the same player taps button 5 instead, the pattern becomes 19, and the immediate result is again one hidden button and sound 9. The right tap and the wrong one cannot be told apart until the view closes.

With the blink, the first case continues differently. Button 0 starts to dim 0.08 s after the match, button 1 after 0.16 s and button 5 after 0.24 s. Each takes 0.08 s to fade down to opacity 64 and another 0.08 s to return to 255, so button 5 is fully bright again at 0.40 s. The second case, pattern 19, starts no blink and leaves the panel idle as before.

I dim the buttons instead of toggling their visibility, because visibility is the on state of a button here. Blinking with `setVisible` would change the very pattern that `IsCorrectButtonState()` compares, and anything that asks for the pattern during the wait would get a wrong answer. Opacity is independent of that, so the solved pattern remains 35 throughout the blink. For the same reason the fade stops at 64 and does not go to 0, since a lit button that disappears would look switched off.

Running the blink from button to button also serves readability. If all three dimmed together, the whole panel would go dim at once, which could be taken for a failure. In sequence, one button brightens while the next one dims, and the eye follows the three that form the answer. The first button also waits one step, so the player sees the tapped button change before the confirmation begins.

The engine already has what this needs. `Sequence`, `DelayTime`, `FadeTo` and `FadeIn` are declared in `engine/actions/Actions.h`, and `runAction` belongs to every node. Driving opacity by hand from a tick would require a timer and an index in the class, for something that the actions do by themselves. `RoomSound.h` happens to pull the actions header in, but the file will now use these classes directly, so it should include the header itself.

The blink has to fit the wait, and the two numbers could drift apart if someone later tunes one of them. The total time follows from the step, the fade time and the number of buttons on in `kAnswerPattern`. I can count those bits in a `constexpr` function and check the total against `kWaitBeforeClosing` in a `static_assert`. With 35 the count is three, so the total is 3 × 0.08 + 2 × 0.08 = 0.40 s, which leaves about 0.1 s of steady light. A different answer pattern with too many lit buttons would then fail to compile instead of being cut off.

Closing early is the case that needs care. `Back()` can start the closing from any state, so it can arrive in the middle of the wait. The base then fades out the sprites in its fade list, which includes these buttons because they are content sprites. A blink still running would write the same opacity as the fade-out. I therefore stop the blink in `tickStateInitDestroy` before calling the base version. `FadeTo` reads its starting opacity when it begins, so a button caught half dimmed fades on from there without a jump.

I give the blink a tag and stop it by that tag, because this leaves any other action on a button alone. A view closed without ever being solved has no action with that tag, and `stopActionByTag` probably does nothing then; that is worth a quick check. On the normal path the blink is already over when the wait ends, so the stop has no visible effect there.

A panel that is already solved must keep its present behaviour. Once the coin flag is 1 or more, the buttons still toggle, but the answer does not close the view. The blink belongs under the same condition as the state change, because it announces the close that follows. The comment above that condition should mention the blink too, as should the summary at the top of the file. Since the match also leaves the idle state, later touches cannot restart the blink.

A test should open a usable panel with the coin flag at 0, tap to the answer, and expect `StateInitWaitBack` immediately, as today. It should then step the actions and find a lit button below opacity 255 partway through, with `IsCorrectButtonState()` still true, and all lit buttons back at 255 after 0.40 s. A second case should call `Back()` during the blink and check that the buttons only get fainter from then on. A third should make the answer with the coin flag at 1 and expect neither a state change nor a running action on any button.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel of toggle buttons in which a button's visibility is its on state. tickStateInitShow
  * builds the box picture and the buttons, and TouchBeganStateIdle toggles the button that was hit
- * and compares the pattern with the answer. A match sets StateInitWaitBack, and
- * tickStateWaitBackEnd then reports event 0 to the delegate.
+ * and compares the pattern with the answer. A match blinks the lit buttons one after another and
+ * sets StateInitWaitBack. The blink ends within the wait, after which tickStateWaitBackEnd reports
+ * event 0 to the delegate.
  */
 #include "rooms/closeups/RoomNodeZoomEventBankBox.h"
 
@@ -10,6 +11,7 @@
 #include "rooms/GameFlag.h"
 #include "rooms/RoomSound.h"
 #include "rooms/closeups/RoomNodeZoomEventDelegate.h"
+#include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
 
 using engine::Rect;
@@ -24,6 +26,31 @@
 constexpr int kAnswerPattern = 35;
 constexpr float kWaitBeforeClosing = 0.5f;
 
+// The blink that confirms the answer: every lit button dims and brightens again, each starting one
+// step after the one before it. The first waits a step too, so that the tapped button is seen to
+// change before the blink begins.
+constexpr float kBlinkStep = 0.08f;
+// Seconds for dimming, and the same again for brightening.
+constexpr float kBlinkFadeTime = 0.08f;
+// Dimmed but still showing, since a button that vanishes means off.
+constexpr uint8_t kBlinkOpacity = 64;
+constexpr int kBlinkTag = 1;
+
+// The number of buttons that are on in a pattern.
+constexpr int CountButtonsOn(int pattern)
+{
+    int count = 0;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (pattern & (1 << i))
+            ++count;
+    return count;
+}
+
+// From the match until the last lit button is at full opacity again.
+constexpr float kBlinkTime
+    = kBlinkStep * static_cast<float>(CountButtonsOn(kAnswerPattern)) + 2 * kBlinkFadeTime;
+static_assert(kBlinkTime < kWaitBeforeClosing, "the blink must end before the view closes");
+
 constexpr int kPickUpSound = 4;
 constexpr int kButtonSound = 9;
 
@@ -33,6 +60,29 @@
 };
 constexpr BoxPicture kBoxFront { { 466, 154, 36, 30 }, { 0, -9 } };
 constexpr BoxPicture kBoxFrontWithItem { { 466, 152, 36, 32 }, { 0, -5 } };
+
+using ButtonList = std::vector<engine::Ref<engine::Sprite>>;
+
+// Only the opacity changes: the visibility is the pattern and must stay as the player left it.
+void StartBlink(ButtonList const& buttons)
+{
+    float delay = kBlinkStep;
+    for (auto const& button : buttons) {
+        if (!button->isVisible())
+            continue;
+        engine::Sequence* blink = engine::Sequence::create(engine::DelayTime::create(delay),
+            engine::FadeTo::create(kBlinkFadeTime, kBlinkOpacity), engine::FadeIn::create(kBlinkFadeTime));
+        blink->setTag(kBlinkTag);
+        button->runAction(blink);
+        delay += kBlinkStep;
+    }
+}
+
+void StopBlink(ButtonList const& buttons)
+{
+    for (auto const& button : buttons)
+        button->stopActionByTag(kBlinkTag);
+}
 
 }
 
@@ -93,9 +143,11 @@
             button->setVisible(!button->isVisible());
             RoomSound::Play(kButtonSound);
             // Once the coin flag is 1 or more the panel has been solved: the buttons still toggle,
-            // but the answer no longer closes the view.
-            if (Flag(GameFlag::BankBoxCoin) < 1 && IsCorrectButtonState())
+            // but the answer no longer blinks or closes the view.
+            if (Flag(GameFlag::BankBoxCoin) < 1 && IsCorrectButtonState()) {
+                StartBlink(m_buttons);
                 m_state = StateInitWaitBack;
+            }
         }
     }
     RoomNodeZoomEventBase::TouchBeganStateIdle(touch);
@@ -111,5 +163,7 @@
 {
     // This pointer does not own the sprite, which the base fades out and removes from its parent.
     m_boxSprite = nullptr;
+    // Back may come in the middle of the blink, which would write the same opacity as the fade-out.
+    StopBlink(m_buttons);
     RoomNodeZoomEventBase::tickStateInitDestroy(dt);
 }
